The four page savers each spell out the same protocol by hand: refuse a bank file, open the store's transaction, write the page, put the file in place, commit, and turn a thrown error into the returned one. The Active Server Page and PHP savers also repeat how an exam is written and recorded together. The order of those steps protects the author's files and the exam record, so a later fix made in one copy could miss the others. Please have each shared rule stated once, with every saver's results, errors and order of checks staying as they are today.

The four savers, save_practice_page, save_modern_practice_page, save_server_page and save_php_page, share one frame. Each calls refuseBankTarget with the folder of the store, makes an ExamRepository, opens a Database::Transaction named snapshot, writes into a QSaveFile, calls commit_page_file, then snapshot.commit(), and catches Error in order to return it. Only the part between the transaction and commit_page_file really belongs to the individual page.

That frame carries guarantees. refuseBankTarget has to run before anything else, because a page written over the data file costs the author the bank. commit_page_file has to come before snapshot.commit(), because a server exam must not count as recorded while its page is still a temporary file. Today these rules hold because four copies happen to agree, and of the four bodies only save_server_page has a comment that explains the second one.

The Active Server Page and PHP savers repeat more than the frame. Both count the questions and throw Error::noCurrentRecord() at zero, both build a ServerExamRecorder from serverExamHead, and both run forEachText with page.add followed by record.add. Both then finish the page before the record. They differ in the page class, in the password hash that PhpPage takes, and in the engine text that only ServerPage::finish takes.

I want one function, savePage, to own the frame. It takes the store, the path and the page's own work as a callable that receives the ExamRepository and the QSaveFile. Each public saver then returns savePage with a lambda holding only what is particular to its page. The public signatures stay as they are, so the command-line verb, the windows and the bench go on calling them with the same arguments.

Opening the file is the one step I leave out of savePage. The practice page opens its file before it reads the exam, so a file that cannot be written is reported even when the exam is empty. The other three look for an empty exam first and open the file afterwards. If savePage opened the file itself, either the practice page or the other three would start reporting a different error when both problems exist at once. The lambda therefore calls open_page_file at its own moment, and savePage only constructs the QSaveFile, which touches nothing on disk until it is opened.

A flag saying whether an empty exam is checked before opening would also work, but it would hide the difference in an argument whose meaning has to be looked up. It would also not cover the work that the Active Server Page and PHP savers do between the count and the opening: one reads the engine through ScriptRepository, the other runs bcryptHash. Leaving the call in each lambda keeps that sequence readable where it matters.

The empty check becomes a small function, requireQuestions, which returns the count or throws 3021. The two server savers need the number for the head of the page, and the modern practice page needs only the check, so one function serves all three. The ordinary practice page does not call it, because its empty-exam error comes from write_practice_page_from once the file is open, and calling it there would change the order just described.

For the questions of a server exam I add writeServerExam, a template over the page class. It makes the recorder, feeds each question to the page and then to the record, finishes the page and then the record. What the page's finish takes is passed on as a parameter pack: the Active Server Page hands in its engine, and the PHP page hands in nothing. A common base class for ServerPage and PhpPage would mean changing their headers, which is far too much for one differing argument.

Moving the work into lambdas changes one lifetime, and I have checked it against the classes involved. The page object and the recorder are now destroyed by the time the lambda returns, before commit_page_file runs, whereas today they live until after snapshot.commit(). PageLines writes leftovers in its destructor only when it was destroyed without finish(), and ExamRecordWriter takes its rows back only when it was destroyed before finish(). Both have been finished by then, so neither does anything further. The ordinary practice page already hands its writing to a function that returns before the commit, so the pattern is not new here.

On failure, the practice page's QSaveFile used to outlive the transaction, because it was declared outside the try block. Now it goes first, as it already does in the other three savers. The uncommitted temporary file and the rollback do not depend on each other, so the outcome is the same. The exception still unwinds inside the try block, and only Error is caught, so any other exception passes through to the caller exactly as before.

As a first example, take save_php_page with no questions in OUT_BIN and an older page already at the path. Under the present lines, exam.count() gives 0, Error::noCurrentRecord() is thrown before bcryptHash and before the file is opened, and the caller gets error 3021 while the old page stays untouched. Under the new lines, requireQuestions sees the same 0 and throws the same error at the same point, savePage returns it, and the unopened QSaveFile is destroyed without effect.

As a second example, take save_server_page with two questions, questionIds of 12 and 40, and no engine row in the store. Today both questions go to the page and the record, page.finish(engine) throws 3021, and neither record.finish() nor either commit is reached. With writeServerExam, the page takes both questions, the record takes them with bank rows 12 and 40, and the page's finish throws at the same place. The result is again 3021, no page under the chosen name and no recorded exam.

There is one consequence of the commit order that I keep deliberately. If snapshot.commit() itself fails, the page already has its name. Reversing the two commits would risk the opposite, an exam recorded for a page that never appeared, and choosing between them is a separate decision. Having the order in a single function at least gives that decision one place to be made. Passing the page's work as a std::function costs one indirect call per saved page, which is negligible beside reading an exam, and it lets savePage stay an ordinary function.

The existing tests for refused targets and for the savers should pass without modification, since no result is meant to differ. If I add anything, it is a check that runs all four savers against the same situations: a path naming the data file, which must return 75, and an empty exam over an existing page, which must return 3021 and leave that page's bytes alone. For the two server savers I would also pin that a failure while the page is being written leaves no exam recorded. The practice page deserves a case of its own, an empty exam with a path in a missing folder, where the error must be 76 rather than 3021, because that is the ordering a careless merge of the four would lose.

@@ -19,12 +19,48 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 
 namespace examora
 {
 
 namespace
 {
+
+// One page's own part of savePage: opens the file (open_page_file) when its checks are done
+// and writes the whole page into it.
+using PageWriter = std::function<void(ExamRepository&, QSaveFile&)>;
+
+// The work all the pages share. A path that is one of the bank's own files is refused before
+// anything is read or written. `write` then runs in one transaction, so that all it reads is
+// one state of the store. The page takes the file's name before the transaction is committed:
+// what `write` records counts only once the page is in place. The program's error, wherever
+// it comes from, ends the work and is returned.
+std::optional<Error> savePage(Database& store, const QString& path, const PageWriter& write)
+{
+    try {
+        refuseBankTarget(path, QFileInfo(store.path()).absolutePath());
+        ExamRepository exam(store);
+        Database::Transaction snapshot(store);
+        QSaveFile file(path);
+        write(exam, file);
+        commit_page_file(file);
+        snapshot.commit();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The number of questions of an exam that must have some: an empty exam throws 3021. Asked
+// before the page's file is opened.
+qint64 requireQuestions(ExamRepository& exam)
+{
+    const qint64 count = exam.count();
+    if (count == 0)
+        throw Error::noCurrentRecord();
+    return count;
+}
 
 ExamRecord serverExamHead(const QString& id, const QDateTime& made, const QString& title)
 {
@@ -73,6 +109,23 @@
     size_t next_ = 0;
 };
 
+// Writes the exam's questions and the end of a server page (with `engine`, for a page that
+// takes one), and the exam's record with them. Each question goes to the page and to the
+// record as it is read, so the disk takes both while the rest is still read, and neither is
+// held whole. The record is part of the caller's transaction.
+template <typename Page, typename... Engine>
+void writeServerExam(Database& store, ExamRepository& exam, Page& page, const ExamRecord& head,
+                     const std::vector<qint64>& questionIds, const Engine&... engine)
+{
+    ServerExamRecorder record(store, head, questionIds);
+    exam.forEachText([&](const Question& question) {
+        page.add(question);
+        record.add(question);
+    });
+    page.finish(engine...);
+    record.finish();
+}
+
 // The page's identifier: the moment's stamp and a number drawn from the random source. Should
 // an exam already be recorded under it, the next number is taken instead, so that no two exams
 // share an identifier and their results never mix.
@@ -96,48 +149,30 @@
 std::optional<Error> save_practice_page(Database& store, const QString& path, const QString& title,
                                         const QString& instructions)
 {
-    QSaveFile file(path);
-    try {
-        refuseBankTarget(path, QFileInfo(store.path()).absolutePath());
-        ExamRepository exam(store);
-        // The page reads the exam once for each of its parts: all in one read transaction, so
-        // every part shows the same questions.
-        Database::Transaction snapshot(store);
+    return savePage(store, path, [&](ExamRepository& exam, QSaveFile& file) {
+        // The page reads the exam once for each of its parts: all in savePage's transaction,
+        // so every part shows the same questions. The file is opened before the first read, so
+        // one that cannot be written is reported even for an empty exam.
         open_page_file(file);
         write_practice_page_from(file,
                                  {exam.count(), [&](const auto& take) { exam.forEach(take); },
                                   [&](const auto& take) { exam.forEachTypeAndAnswer(take); },
                                   [&](const auto& take) { exam.forEachText(take); }},
                                  title, instructions);
-        commit_page_file(file);
-        snapshot.commit();
-    } catch (const Error& error) {
-        return error;
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<Error> save_modern_practice_page(Database& store, const QString& path,
                                                const QString& title, const QString& instructions,
                                                const QString& salt)
 {
-    try {
-        refuseBankTarget(path, QFileInfo(store.path()).absolutePath());
-        ExamRepository exam(store);
-        Database::Transaction snapshot(store);
-        if (exam.count() == 0)
-            throw Error::noCurrentRecord();
-        QSaveFile file(path);
+    return savePage(store, path, [&](ExamRepository& exam, QSaveFile& file) {
+        requireQuestions(exam);
         open_page_file(file);
         ModernPracticePage page(file, title, instructions, salt);
         exam.forEachText([&](const Question& question) { page.add(question); });
         page.finish();
-        commit_page_file(file);
-        snapshot.commit();
-    } catch (const Error& error) {
-        return error;
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<Error> save_server_page(Database& store, const QString& path,
@@ -145,71 +180,35 @@
                                       Clock& clock, RandomSource& random,
                                       const std::vector<qint64>& questionIds)
 {
-    try {
-        refuseBankTarget(path, QFileInfo(store.path()).absolutePath());
-        ExamRepository exam(store);
+    return savePage(store, path, [&](ExamRepository& exam, QSaveFile& file) {
         // The count, the engine and the questions come from one read of the store, and the
-        // exam's record goes into the same transaction, committed once the page is in place.
-        // Each question is written to the page and to the record as it is read, so the disk
-        // takes both while the rest is still read, and neither is held whole.
-        Database::Transaction snapshot(store);
-        const qint64 count = exam.count();
-        if (count == 0)
-            throw Error::noCurrentRecord();
+        // exam's record goes into the same transaction.
+        const qint64 count = requireQuestions(exam);
         const std::optional<Text> engine = ScriptRepository(store).program();
-        QSaveFile file(path);
         open_page_file(file);
         const QDateTime now = clock.now();
         ServerPage page(file, count, options,
                         {fileTitle, now, random, unusedServerExamId(store, now, random)});
-        ServerExamRecorder record(store, serverExamHead(page.id(), now, options.title),
-                                  questionIds);
-        exam.forEachText([&](const Question& question) {
-            page.add(question);
-            record.add(question);
-        });
-        page.finish(engine);
-        record.finish();
-        commit_page_file(file);
-        snapshot.commit();
-    } catch (const Error& error) {
-        return error;
-    }
-    return std::nullopt;
+        writeServerExam(store, exam, page, serverExamHead(page.id(), now, options.title),
+                        questionIds, engine);
+    });
 }
 
 std::optional<Error> save_php_page(Database& store, const QString& path, const QString& fileTitle,
                                    const ServerExamOptions& options, Clock& clock,
                                    RandomSource& random, const std::vector<qint64>& questionIds)
 {
-    try {
-        refuseBankTarget(path, QFileInfo(store.path()).absolutePath());
-        ExamRepository exam(store);
-        Database::Transaction snapshot(store);
-        const qint64 count = exam.count();
-        if (count == 0)
-            throw Error::noCurrentRecord();
+    return savePage(store, path, [&](ExamRepository& exam, QSaveFile& file) {
+        const qint64 count = requireQuestions(exam);
         const QString passwordHash = bcryptHash(trimBlanks(options.password));
-        QSaveFile file(path);
         open_page_file(file);
         const QDateTime now = clock.now();
         PhpPage page(file, count, options,
                      {fileTitle, now, random, unusedServerExamId(store, now, random)},
                      passwordHash);
-        ServerExamRecorder record(store, serverExamHead(page.id(), now, options.title),
-                                  questionIds);
-        exam.forEachText([&](const Question& question) {
-            page.add(question);
-            record.add(question);
-        });
-        page.finish();
-        record.finish();
-        commit_page_file(file);
-        snapshot.commit();
-    } catch (const Error& error) {
-        return error;
-    }
-    return std::nullopt;
+        writeServerExam(store, exam, page, serverExamHead(page.id(), now, options.title),
+                        questionIds);
+    });
 }
 
 } // namespace examora
